When an extraction fails, the diagnostic log is meant to give errno values in the operating system's own words. That works only for Boost exceptions: an errno value carried by a `std::system_error` of the system category is logged with a Win32 text, which hides what the system really said. Also, if working out a failure's code or path fails itself, for instance for lack of memory, the caller can miss the `failed` notification or get an exception instead. Both should be put right. The codes and paths that `failure_code` and `failure_path` return must stay as they are.

An extraction failure is interpreted in three separate places. `note_failure` rethrows the exception to choose a log text, `failure_code` rethrows it to choose an error code, and `failure_path` rethrows it to find a path. They also call each other: `note_failure` falls back on `failure_code`, which calls `failure_path` for errors of the system category. For one failure the same exception can therefore be thrown and classified several times, and nothing ensures that the classifications agree.

They do not agree. The comment on `note_failure` promises errno values with the system's own text. However, the only handler that looks for an errno value catches `boost::system::system_error`. A `std::system_error` in `std::system_category()` holds an errno value just as much, because `failure_code` passes its value to `from_errno`. In the log it lands in `catch (...)`, which prints `failure_code(failure).message()`. By then the number is a Win32 code, so the text is the Win32 one.

A concrete case is a `std::system_error` with value 28, `ENOSPC` on Linux, in `std::system_category()`, thrown while the entry for `/opt/app/data.bin` is open. Today the log line starts with "FAILED extracting: /opt/app/data.bin: " and ends with the message of the converted Win32 code, probably 112. An administrator on Linux wants "No space left on device" instead. The conversion is right for the caller, who expects Win32 codes, but it is wrong for the log.

The second weakness is in the `catch (...)` handler of `extract_payload`. `failure_path(failure)` runs outside any inner `try`, so an exception from copying the path leaves the function. `failure_code(failure)` runs inside the `try` around the notification, whose handler discards everything. If `from_errno` throws there, the caller gets false and no `failed` notification at all. The header promises exactly one `failed` notification for every failure, so neither outcome is acceptable.

Both problems have the same cause: nothing holds the result of interpreting the exception. I therefore want one function, `read_failure`, that rethrows once and fills a small `failure_details` struct. The struct has the code for the caller, the path the failure names, the errno value if there is one, and a text for the rare failure whose own message says more than its code. The log and the notification then use the same struct, and the two public functions return one member of it each.

The smaller alternative is a second handler in `note_failure` for `std::system_error`. It would mend the log text, but it would add another copy of the category tests and leave the notification problem alone. Another idea is to convert Boost error codes to standard ones and keep a single branch. How Boost categories map to the standard ones has depended on the Boost version, so I prefer to keep comparing each library's categories with its own.

Inside `read_failure` I keep the two handlers that `failure_code` has and find the path with a `dynamic_cast`, to `fs::filesystem_error` in the Boost handler and to `file_error` in the standard one. These are the same two types that `failure_path` recognises today, so every other exception still gives an empty path. The path has to be stored before the code is computed, because `from_errno` takes it into account when it converts the value.

The code starts as `compress_errc::unexpected`, and a branch replaces it only when it knows better. That covers a foreign Boost category, the iostream category and any exception that is neither kind of system error, all of which give that code today. Errors of other standard categories, such as the compress category, keep their own code. A Boost error in a foreign category is logged with `error.what()` today, and the text member exists to keep that.

Errors in `std::generic_category()` need a decision. Their code goes to the caller unchanged, and their value is an errno value. Boost's generic errors already go through `diagnostics::note_failure`, so I record the errno value for the standard ones as well. Their log line now comes from that function instead of the "FAILED extracting" text built here. The message should be the same system text, though the layout of the line may differ slightly, and that should be checked against anything that reads the log.

In `extract_payload` the path rule stays: while decompressing, an open entry's destination takes precedence over the path the failure names. I apply it after `read_failure` returns, so the code is still converted with the failure's own path. The order matters, because a missing folder named by the failure and the entry's destination could give different Win32 codes for `ENOENT`.

Reading the failure and replacing the path now sit in their own `try`. If either throws, the details gathered so far are still used: at worst the unexpected code with an empty path, or the right code with the failure's own path. Calling `std::current_exception()` inside that block is safe, because the outer exception is still the one being handled. The entry file is still closed by `writer.reset()` before the log and the notification. A handler that throws on `failed` is still ignored.

With the 28 example, the struct now holds the converted code for the caller, an empty path of its own, and an errno value of 28. The entry's destination replaces the empty path. The log call becomes `diagnostics::note_failure("extracting", "/opt/app/data.bin", 28)`, which looks up the system's text for 28. The notification carries the same code and path as before. By contrast, an `fs::filesystem_error` with value 13 in Boost's system category already reaches that log function today, and it still does so with the same path and number.

One small cost is that `failure_path` now also computes the code. For a system error this runs the conversion, which probably looks at the file system to tell a missing file from a missing folder. The extraction no longer calls `failure_path`, and it reads each failure only once, so I accept that in exchange for a single classification. Both public signatures stay, and existing tests that call `failure_code` and `failure_path` directly with constructed exceptions should pass unchanged.

A test should open a log, make an extraction fail with a `std::system_error` in the system category, and check that the line contains the system's text while the notification still carries the Win32 code. A notification function that throws such an error on `started` would be enough, since it is called inside the outer `try`. A second check could throw the same value through Boost and expect the same wording. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <boost/filesystem/exception.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <optional>
 #include <stdexcept>
 
 namespace payload {
@@ -46,6 +47,15 @@
 
 namespace {
 
+// What one failure says about itself, read from its exception once. As it starts out it describes
+// a failure of no known kind.
+struct failure_details {
+    std::error_code code = compress_errc::unexpected;  // what the caller is told
+    fs::path path;                                     // the path it concerns, empty when unknown
+    std::optional<int> errno_value;                    // the system's own error number, if it carries one
+    std::string text;                                  // its own text, where the code says less
+};
+
 // The operating system's errors are shown as Win32 codes; errno values of the system category are
 // converted, with the path for the missing-file-or-folder distinction.
 std::error_code from_errno(int value, const fs::path& path) {
@@ -53,70 +63,73 @@
 }
 
 // The failure as the diagnostic log tells it: errno values with the system's own text, anything
-// else with its error code's text.
-void note_failure(const std::exception_ptr& failure, const fs::path& path) noexcept {
+// else with its own text, or its error code's when it has none.
+void note_failure(const failure_details& details) noexcept {
     if (!diagnostics::log_open()) {
         return;
     }
+    if (details.errno_value) {
+        diagnostics::note_failure("extracting", details.path, *details.errno_value);
+        return;
+    }
+    try {
+        diagnostics::note("FAILED extracting: ", details.path, ": ",
+                          details.text.empty() ? details.code.message() : details.text);
+    } catch (...) {
+        // No text for it: the failure is still reported to the caller.
+    }
+}
+
+// The one place that tells the kinds of failure apart. The path is the one the failure names by
+// itself; it is read first, as the conversion of errno values depends on it.
+failure_details read_failure(const std::exception_ptr& failure) {
+    failure_details details;
     try {
         std::rethrow_exception(failure);
     } catch (const boost::system::system_error& error) {
-        if (error.code().category() == boost::system::system_category() ||
-            error.code().category() == boost::system::generic_category()) {
-            diagnostics::note_failure("extracting", path, error.code().value());
-            return;
+        if (const auto* named = dynamic_cast<const fs::filesystem_error*>(&error)) {
+            details.path = named->path1();
         }
-        diagnostics::note("FAILED extracting: ", path, ": ", error.what());
+        const auto& code = error.code();
+        if (code.category() == boost::system::generic_category()) {
+            details.code = std::error_code(code.value(), std::generic_category());
+            details.errno_value = code.value();
+        } else if (code.category() == boost::system::system_category()) {
+            details.code = from_errno(code.value(), details.path);
+            details.errno_value = code.value();
+        } else {
+            details.text = error.what();
+        }
+    } catch (const std::system_error& error) {
+        if (const auto* named = dynamic_cast<const file_error*>(&error)) {
+            details.path = named->path();
+        }
+        const auto& code = error.code();
+        // Stream failures of this program carry their own error; the iostream category only says
+        // that a stream failed, which is no better than an unexpected error.
+        if (code.category() == std::system_category()) {
+            details.code = from_errno(code.value(), details.path);
+            details.errno_value = code.value();
+        } else if (code.category() != std::iostream_category()) {
+            details.code = code;
+            if (code.category() == std::generic_category()) {
+                details.errno_value = code.value();
+            }
+        }
     } catch (...) {
-        try {
-            diagnostics::note("FAILED extracting: ", path, ": ", failure_code(failure).message());
-        } catch (...) {
-            // No text for it: the failure is still reported to the caller.
-        }
+        // Any other exception stays an unexpected failure without a path.
     }
+    return details;
 }
 
 }  // namespace
 
 std::error_code failure_code(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const boost::system::system_error& error) {
-        const auto& code = error.code();
-        if (code.category() == boost::system::generic_category()) {
-            return {code.value(), std::generic_category()};
-        }
-        if (code.category() == boost::system::system_category()) {
-            return from_errno(code.value(), failure_path(failure));
-        }
-        return compress_errc::unexpected;
-    } catch (const std::system_error& error) {
-        // Stream failures of this program carry their own error; the iostream category only says
-        // that a stream failed, which is no better than an unexpected error.
-        if (error.code().category() == std::iostream_category()) {
-            return compress_errc::unexpected;
-        }
-        if (error.code().category() == std::system_category()) {
-            return from_errno(error.code().value(), failure_path(failure));
-        }
-        return error.code();
-    } catch (const std::exception&) {
-        return compress_errc::unexpected;
-    } catch (...) {
-        return compress_errc::unexpected;
-    }
+    return read_failure(failure).code;
 }
 
 fs::path failure_path(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const fs::filesystem_error& error) {
-        return error.path1();
-    } catch (const file_error& error) {
-        return error.path();
-    } catch (...) {
-        return {};
-    }
+    return read_failure(failure).path;
 }
 
 bool extract_payload(std::istream& source, const extract_settings& settings) {
@@ -144,17 +157,19 @@
         notify(notification::finished{compressed, total});
         return true;
     } catch (...) {
-        const auto failure = std::current_exception();
-        fs::path path;
-        if (decompressing && writer->open_entry() != nullptr) {
-            path = writer->open_entry()->destination;
-        } else {
-            path = failure_path(failure);
+        failure_details details;
+        try {
+            details = read_failure(std::current_exception());
+            if (decompressing && writer->open_entry() != nullptr) {
+                details.path = writer->open_entry()->destination;
+            }
+        } catch (...) {
+            // Not all of it could be read (out of memory): what is known so far is still reported.
         }
         writer.reset();  // closes an entry file still open
-        note_failure(failure, path);
+        note_failure(details);
         try {
-            notify(notification::failed{failure_code(failure), path});
+            notify(notification::failed{details.code, details.path});
         } catch (...) {
             // The answer to `failed` is not used; a handler failing here changes nothing.
         }
